When a texture is made from a rectangle of a picture that is not already stored as packed red, green, blue (and alpha) bytes, `texture::sdl_init` converts the entire picture first and then copies only the rectangle. Cutting one large picture into many textures therefore repeats the full conversion, with a full-size temporary copy, for each piece.

Please make the conversion work and temporary memory follow the size of the requested rectangle, not of the picture. An empty rectangle should need no conversion. Resulting texels, formats, the conversion error text and the caller's surface should stay as they are.

The cause sits in the branch of `sdl_init` that handles pictures without a palette. If `is_packed_rgb_bytes` rejects the layout, the code fills in an `SDL_PixelFormat` called `want` and passes `surface` itself to `SDL_ConvertSurface`. That call always converts the whole surface. Only afterwards does the row loop use `x`, `y`, `w` and `h` to pick out the few pixels that matter.

This is harmless when the rectangle is the whole picture, but the program also builds textures from pieces. The image code pushes back one texture per rectangle of the same picture, passing `x`, `y`, `w` and `h`. Nothing from one conversion survives into the next, because `converted` is a local `surface_ptr`, so each piece pays again for all the others.

Take a 24-bit blue-green-red picture of 1024 x 1024 pixels, cut into sixteen pieces of 256 x 256. Under the present lines each piece converts 1048576 pixels, which is 16777216 pixels over all sixteen, and each time a temporary surface of 3145728 bytes exists. When only the rectangle is converted, each piece handles 65536 pixels and 196608 bytes, and the sixteen together convert 1048576 pixels, exactly once each.

One alternative is to keep the converted surface and reuse it for the next piece. That needs a place to store it, and a rule for when the caller's surface has changed or been freed. The constructors take a surface that stays the caller's, so such a rule would be fragile. Converting less is simpler and leaves no state behind.

Another alternative is to unpack the pixels by hand with the masks and shifts of the format. That would avoid the temporary surface, but I would then have to decide how a 5-bit or 6-bit channel widens to 8 bits, and my choice might differ from what `SDL_ConvertSurface` does. Texels must not change, so I want SDL to keep doing the arithmetic.

So I let SDL convert a view. `SDL_CreateRGBSurfaceFrom` makes a surface header over existing pixels without copying them. I give it the address of the rectangle's first pixel, the rectangle's width and height, and the pitch and masks of the source. SDL then sees a small picture whose rows happen to be far apart, and `SDL_ConvertSurface` produces a surface of just `w` by `h` pixels in the same target layout as today.

The view borrows memory, so lifetimes matter. The source has to be locked while its `pixels` pointer is in use, and the view has to be gone before the lock is released. Declaring the `surface_lock` before the view in `convert_rect` gives that order, because locals are destroyed in reverse. The converted result owns its own pixels and can safely outlive both.

A view starts without the flags of the surface behind it. The colour key is the one that can matter, since SDL may treat keyed pixels specially when it converts to a layout with alpha. I therefore copy the key to the view if the source has `SDL_SRCCOLORKEY` set. Alpha needs no such step, because the view gets `Amask` directly. The caller's surface keeps its own flags and pixels throughout.

After a conversion the rectangle starts at 0, 0 of the new surface rather than at `x`, `y` of the picture. Forgetting this would be the easy mistake, so I want the surface and the offsets to travel together. A small `picture_rect` holds both, and its `row` function does the address calculation. Replacing the whole `rect` after a conversion switches surface and offsets in one assignment. The palette loop uses the same `row`, so the address is worked out in one place; with one byte per pixel it yields the same address as before.

A smaller example shows the offsets. Suppose a 10 x 10 blue-green-red picture has a pitch of 32 bytes, and the rectangle is `x` 4, `y` 2, `w` 5, `h` 3. Today 100 pixels are converted, and the loop then skips two rows and 12 bytes. Under the new lines the view starts at byte 76 of the source, 15 pixels are converted, and the loop reads from the start of the result. A source pixel with the bytes 10, 20, 30 arrives as 30, 20, 10 either way. With `rgb2grey` the result is 20 in both cases, as the loop still takes the second byte.

An empty rectangle deserves care. The comment at the row loop already says that it copies nothing and may have no buffer at all, so computing a view address for it makes no sense. I skip the conversion when `w` or `h` is 0. The format choice does not suffer, because `alpha` comes from `surface->format`, and `surface` now stays the original, whose alpha mask decides between 3 and 4 bytes just as it does for `want`. The only difference is that an empty rectangle can no longer end in the conversion error, which fits the request.

The error path otherwise stays put. `convert_rect` returns a null pointer if either the view or the converted surface cannot be made, and `sdl_init` throws the same `texerror` with "picture pixel format cannot be converted". Keeping the throw in the member function means `texfilename` is at hand and the helper does not need to know about names.

The target format moves out into its own function. While moving it I also drop the repeated byte-order conditionals for `Rshift`, `Gshift`, `Bshift` and `Ashift`. `byte_mask` already works out the same offset, so I put that offset into `byte_shift` and build both on it. For three bytes on a little-endian host the shifts remain 0, 8 and 16, and on a big-endian host they remain 16, 8 and 0. The alpha shift stays 0 when there is no alpha.

Tests should use a picture in which every pixel is different, so that a wrong offset cannot go unnoticed. A blue-green-red surface and a 16-bit surface, each with a rectangle at non-zero `x` and `y`, should give the same texels as the matching part of a texture made from the whole picture. A width such as 5 is useful, because 15 bytes per row will probably be padded in the converted surface. I would add a case with `rgb2grey`, one with an alpha channel in another byte order, and a palette rectangle away from the corner, and check that the source pixels are unchanged afterwards.

@@ -1,5 +1,6 @@
 // Textures from pictures: SDL surfaces (or rectangles of them) turned into the packed pixel
 // buffer that texture::init uploads, with storage enlarged to powers of two when needed.
+// Only the pixels of the rectangle are converted and copied, however large the picture is.
 #include "render/texture.h"
 
 #include "render/sdl_image.h"
@@ -9,14 +10,20 @@
 #include <cstring>
 
 namespace {
+
+// The bit offset within a pixel value of the byte that is at byte_index in memory.
+unsigned byte_shift(unsigned byte_index, unsigned bytes_per_pixel)
+{
+	if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+		return 8 * byte_index;
+	return 8 * (bytes_per_pixel - 1 - byte_index);
+}
 
 // The byte masks of a surface whose pixels are the bytes red, green, blue (and alpha) in
 // memory, whatever the host's byte order.
 Uint32 byte_mask(unsigned byte_index, unsigned bytes_per_pixel)
 {
-	if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
-		return Uint32(0xFF) << (8 * byte_index);
-	return Uint32(0xFF) << (8 * (bytes_per_pixel - 1 - byte_index));
+	return Uint32(0xFF) << byte_shift(byte_index, bytes_per_pixel);
 }
 
 bool is_packed_rgb_bytes(const SDL_PixelFormat* f)
@@ -31,6 +38,28 @@
 	return false;
 }
 
+// The layout that pictures of another one are converted to: the bytes red, green, blue, and
+// alpha when `from` has it.
+SDL_PixelFormat packed_rgb_format(const SDL_PixelFormat& from)
+{
+	const unsigned cb = from.Amask != 0 ? 4 : 3;
+	SDL_PixelFormat want = from;
+	want.palette = nullptr;
+	want.BitsPerPixel = Uint8(8 * cb);
+	want.BytesPerPixel = Uint8(cb);
+	want.Rmask = byte_mask(0, cb);
+	want.Gmask = byte_mask(1, cb);
+	want.Bmask = byte_mask(2, cb);
+	want.Amask = cb == 4 ? byte_mask(3, cb) : 0;
+	want.Rshift = Uint8(byte_shift(0, cb));
+	want.Gshift = Uint8(byte_shift(1, cb));
+	want.Bshift = Uint8(byte_shift(2, cb));
+	want.Ashift = Uint8(cb == 4 ? byte_shift(3, cb) : 0);
+	want.Rloss = want.Gloss = want.Bloss = 0;
+	want.Aloss = cb == 4 ? 0 : 8;
+	return want;
+}
+
 bool is_grey_ramp(const SDL_Palette* pal)
 {
 	if (pal->ncolors != 256)
@@ -41,6 +70,39 @@
 			return false;
 	}
 	return true;
+}
+
+// The rectangle of a surface that becomes the texture.
+struct picture_rect
+{
+	SDL_Surface* surface;
+	unsigned x, y, w, h;
+
+	// The first pixel of row r of the rectangle; valid while the surface is locked.
+	Uint8* row(unsigned r) const
+	{
+		return static_cast<Uint8*>(surface->pixels) + size_t(y + r) * surface->pitch
+		       + size_t(x) * surface->format->BytesPerPixel;
+	}
+};
+
+// The pixels of a rectangle (not an empty one) as a new w x h surface in the packed layout;
+// null when SDL cannot convert them.
+surface_ptr convert_rect(const picture_rect& rect)
+{
+	const SDL_PixelFormat* fmt = rect.surface->format;
+	SDL_PixelFormat want = packed_rgb_format(*fmt);
+	// The view borrows the pixels of the locked picture, so it must go before the lock does.
+	surface_lock lock(rect.surface);
+	surface_ptr view(SDL_CreateRGBSurfaceFrom(rect.row(0), int(rect.w), int(rect.h),
+						  8 * fmt->BytesPerPixel, rect.surface->pitch,
+						  fmt->Rmask, fmt->Gmask, fmt->Bmask, fmt->Amask));
+	if (!view)
+		return nullptr;
+	// The conversion may depend on the colour key, which a new view does not have.
+	if (rect.surface->flags & SDL_SRCCOLORKEY)
+		SDL_SetColorKey(view.get(), SDL_SRCCOLORKEY, fmt->colorkey);
+	return surface_ptr(SDL_ConvertSurface(view.get(), &want, SDL_SWSURFACE));
 }
 
 } // namespace
@@ -95,6 +157,8 @@
 	width = w;
 	height = h;
 
+	// Where the pixels are read: in the picture, or in a converted copy of the rectangle.
+	picture_rect rect = {surface, x, y, w, h};
 	std::vector<uint8_t> buffer;
 	const SDL_PixelFormat* fmt = surface->format;
 	if (fmt->palette) {
@@ -119,7 +183,7 @@
 		buffer.assign(size_t(gl_width) * gl_height * bpt, 0);
 		surface_lock lock(surface);
 		for (unsigned r = 0; w > 0 && r < h; ++r) {
-			const auto* src = static_cast<const Uint8*>(surface->pixels) + (y + r) * surface->pitch + x;
+			const Uint8* src = rect.row(r);
 			uint8_t* dst = buffer.data() + size_t(r) * gl_width * bpt;
 			if (bpt == 1) {
 				std::memcpy(dst, src, w);
@@ -137,29 +201,15 @@
 			}
 		}
 	} else {
-		// Pictures come as the bytes red, green, blue (and alpha); other layouts (16-bit,
-		// BGR as from BMP files, 32-bit without alpha) are converted to that first.
+		// Pictures come as the bytes red, green, blue (and alpha); from other layouts (16-bit,
+		// BGR as from BMP files, 32-bit without alpha) the rectangle is converted to that
+		// first. The rest of the picture is left alone: it may be cut into many textures.
 		surface_ptr converted;
-		if (!is_packed_rgb_bytes(fmt)) {
-			const unsigned cb = fmt->Amask != 0 ? 4 : 3;
-			SDL_PixelFormat want = *fmt;
-			want.palette = nullptr;
-			want.BitsPerPixel = Uint8(8 * cb);
-			want.BytesPerPixel = Uint8(cb);
-			want.Rmask = byte_mask(0, cb);
-			want.Gmask = byte_mask(1, cb);
-			want.Bmask = byte_mask(2, cb);
-			want.Amask = cb == 4 ? byte_mask(3, cb) : 0;
-			want.Rshift = Uint8(SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 8 * (cb - 1));
-			want.Gshift = Uint8(SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 : 8 * (cb - 2));
-			want.Bshift = Uint8(SDL_BYTEORDER == SDL_LIL_ENDIAN ? 16 : 8 * (cb - 3));
-			want.Ashift = Uint8(cb == 4 ? (SDL_BYTEORDER == SDL_LIL_ENDIAN ? 24 : 0) : 0);
-			want.Rloss = want.Gloss = want.Bloss = 0;
-			want.Aloss = cb == 4 ? 0 : 8;
-			converted.reset(SDL_ConvertSurface(surface, &want, SDL_SWSURFACE));
+		if (w > 0 && h > 0 && !is_packed_rgb_bytes(fmt)) {
+			converted = convert_rect(rect);
 			if (!converted)
 				throw texerror(texfilename, "picture pixel format cannot be converted");
-			surface = converted.get();
+			rect = {converted.get(), 0, 0, w, h};
 		}
 		const bool alpha = surface->format->Amask != 0;
 		const unsigned sbpp = alpha ? 4 : 3;
@@ -172,11 +222,10 @@
 			bpt = sbpp;
 		}
 		buffer.assign(size_t(gl_width) * gl_height * bpt, 0);
-		surface_lock lock(surface);
+		surface_lock lock(rect.surface);
 		// An empty rectangle copies nothing (and may have no buffer at all).
 		for (unsigned r = 0; w > 0 && r < h; ++r) {
-			const auto* src = static_cast<const Uint8*>(surface->pixels) + (y + r) * surface->pitch
-					  + size_t(x) * sbpp;
+			const Uint8* src = rect.row(r);
 			uint8_t* dst = buffer.data() + size_t(r) * gl_width * bpt;
 			if (!rgb2grey) {
 				std::memcpy(dst, src, size_t(w) * bpt);
